In the Change Selected Channels dialog, a row that the user has set looks much like a row still at "leave as it is": only the text in the list differs. Since every set field goes to each selected channel, a forgotten or accidental choice is easily overlooked. Show the label of each set row in bold, and return it to normal when the row goes back to "leave". Also add a button, captioned with the "leave as it is" text, that takes back all choices at once and is enabled only while some row is set. The dialog must not change width as labels turn bold, and the values it hands over must stay the same.

The dialog builds one QComboBox per channel dialog list and one per check box, and puts "leave" in front as item 0 of each. A field counts as set once its list has moved away from that item. The only visible sign of this is the text inside the combo box. The QLabel beside it is created once with its caption and never touched again, so a set row and an untouched row have identical labels.

That matters more here than in a dialog for a single channel. The frame window runs this dialog and then hands edits() to a function together with the selected rows, so one overlooked choice reaches every one of them. Before pressing OK, the user has to read each list in both columns to find out what is about to change. Taking the choices back means visiting every set list again, or cancelling and starting over.

The rule for "set" already exists in edits(). For the lists it is the check that skips the field when item is at or below kLeave, and the comment there adds that -1, no current item, is skipped too. The check boxes repeat the same comparison. If I add a visual mark and a button that depends on the same question, the rule would live in four places. I therefore want one small predicate, isSet, which compares currentIndex() with kLeave, and I want edits() to use it as well. The mark on screen and the fields collected then start from the same test.

For the mark I choose a bold label. A text such as "will be changed" would need a new number in the language files, and those are outside this file. A colour would have to work with light and dark palettes. Bold needs neither a translation nor a palette decision, and it sits next to the list it describes.

The label has to react whenever the index changes, whether the user picks an item or the program sets one. currentIndexChanged covers both. This is important because, as the comment at the top says, applyExclusion keeps the scrambler and talkaround boxes apart when a list changes. If it puts a box back to "leave", the signal of that box fires and its label returns to normal without any extra call. The slot only needs the box and its label, so I connect them where both are created, with the label as the context object.

At present the two loops build their rows almost identically: object name, items, size policy, label, buddy, addRow. Adding the mark to both would duplicate the connection and the width handling too. A helper, addChoiceRow, takes the form layout, the control name, the caption and the choices, and returns the box. The list loop still sets the limit of 16 visible items itself, because the check lists do not have it. Object names, item order and buddies stay as they are, so anything that finds a box by its control name still finds it.

Width needs some care. The dialog uses QLayout::SetFixedSize, so it takes exactly the size that its layout asks for. A bold caption is normally wider than a regular one, and if it belongs to the widest label in its column, the whole dialog would grow under the mouse as the user picks an item. I avoid this by switching the label to bold once while the row is built, taking its sizeHint() as the minimum width, and switching it back. The space is then reserved from the start. The cost is that the dialog may open slightly wider than it does now.

For taking choices back I add one button for the whole dialog rather than one per row. A single row is already easy to return, since "leave" is the first item of its list. What is awkward today is undoing many rows. The caption can be the same text that the lists use for item 0, so it follows the current language and says exactly what every list will show afterwards.

OkCancelButtonBox returns a QDialogButtonBox, so the new button fits there with ResetRole. The platform style then decides where it goes, and that role neither accepts nor rejects the dialog. I keep the button's default behaviour for the Enter key. With setAutoDefault(false), pressing Enter while this button has the focus could trigger OK instead, which is the opposite of what the user intends.

The button starts disabled, because all lists open at "leave". After any index change I ask whether any box in m_lists or m_checks is set, and enable it accordingly. Counting the set boxes would require knowing the previous state of each one, whereas asking them all again is trivial for this number of widgets and cannot drift. I do not want to tie OK to the same condition. Pressing OK with nothing set is harmless today, because the caller checks edits().empty(), and a script or test may rely on the dialog closing.

There is a focus problem in the click handler. When the last set box returns to "leave", the button disables itself while it still has the focus, and Qt then moves the focus to the next control, which could well be OK. I move the focus to the first list before resetting anything, which is also where the dialog puts it on opening. The order in which the boxes are reset does not matter, since each of them ends at kLeave either way.

Take a fixed-value list with its index at 2 and the Scrambler check list at 1, with everything else at 0. Under the present lines, edits() passes item 1 of that list to DialogStoredValue, which yields the value 1, and adds "1" for Scrambler, while no label shows any difference. Under the new lines, edits() yields the same two pairs in the same order, those two labels are bold, and the new button is enabled. After a click on it, both indices are 0, both labels are regular, edits() is empty and the button is disabled again.

The no-item case also stays the same. A list whose current index is -1 is skipped now because -1 is not above kLeave, and isSet returns false for it for the same reason. Its label stays regular, and it does not enable the button. A switch from one channel item to another keeps the label bold, since the comparison is only with kLeave.

A test should find a box by its control name, set its index and check the bold state of the label whose buddy it is, then set it back to 0 and check again. It should also cover the button: disabled on opening, enabled after a check list is set to "off", and, after a click, every box at 0 with edits() empty. Choosing "off" is worth using on purpose, since it stores "0" and must still count as set. A further check can compare the dialog's sizeHint().width() before and after a label turns bold. That pins down the reserved width without depending on a particular font.

@@ -2,6 +2,8 @@
  * Builds a modal dialog with one list per channel dialog list and one per channel dialog check
  * box, each list's item 0 being "leave as it is". List items come from
  * DialogListItemsForAnyChannel over the working document, check lists offer leave, on and off.
+ * The label of a list that is not at "leave" is bold, and a button beside OK and Cancel takes every
+ * list back to "leave".
  * applyExclusion keeps the scrambler and talkaround boxes apart whenever a list changes. After the
  * dialog closes, edits() reads the choices back into field codes and values, lists before checks;
  * applying them is left to the caller.
@@ -10,12 +12,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/text_ids.hpp"
 #include "core/channels/channel_dialog.hpp"
@@ -42,6 +47,37 @@
   return text + QString::fromUtf8(suffix.data(), static_cast<qsizetype>(suffix.size()));
 }
 
+// Whether the user set the field of this list: "leave" and no current item (-1) both leave the
+// field alone. The bold labels, the button that takes the choices back and edits() go by this.
+bool isSet(const QComboBox& box) { return box.currentIndex() > kLeave; }
+
+void setBold(QLabel& label, bool bold) {
+  QFont font = label.font();
+  font.setBold(bold);
+  label.setFont(font);
+}
+
+// Adds one row, a list named after its control and its label, and keeps the label bold while the
+// list is set.
+QComboBox* addChoiceRow(QFormLayout& rows, std::string_view control, const QString& caption,
+                        const QStringList& choices) {
+  auto* box = new QComboBox;
+  box->setObjectName(
+      QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size())));
+  box->addItems(choices);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* label = new QLabel(caption);
+  label->setBuddy(box);
+  // Room for the bold caption from the start, so that the dialog does not grow when a list is set.
+  setBold(*label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  setBold(*label, false);
+  rows.addRow(label, box);
+  QObject::connect(box, &QComboBox::currentIndexChanged, label,
+                   [box, label] { setBold(*label, isSet(*box)); });
+  return box;
+}
+
 }  // namespace
 
 FrmChangeChannels::FrmChangeChannels(AppContext& context, int selectedCount, int group,
@@ -63,36 +99,25 @@
   const TextOf textOf = context.langTextFunction();
   auto* lists = new QFormLayout;
   for (const ChannelDialogList& list : ChannelDialogLists()) {
-    auto* box = new QComboBox;
-    box->setObjectName(
-        QString::fromUtf8(list.control.data(), static_cast<qsizetype>(list.control.size())));
     // With "leave" first, every channel item sits one index later than in the channel dialog;
     // edits() takes the one back.
-    box->addItem(leave);
+    QStringList choices{leave};
     for (const auto& item :
          DialogListItemsForAnyChannel(list, context.state.workingDocument, textOf)) {
-      box->addItem(QString::fromStdString(item));
+      choices.append(QString::fromStdString(item));
     }
+    QComboBox* box = addChoiceRow(
+        *lists, list.control,
+        labelOf(context, list.labelTextId, list.builtInLabel, list.labelSuffix), choices);
     box->setMaxVisibleItems(16);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* label =
-        new QLabel(labelOf(context, list.labelTextId, list.builtInLabel, list.labelSuffix));
-    label->setBuddy(box);
-    lists->addRow(label, box);
     m_lists.push_back(box);
   }
   auto* checks = new QFormLayout;
   for (const ChannelDialogCheck& check : ChannelDialogChecks()) {
-    auto* box = new QComboBox;
-    box->setObjectName(
-        QString::fromUtf8(check.control.data(), static_cast<qsizetype>(check.control.size())));
     // Order matches kLeave, kOn and then off.
-    box->addItems({leave, context.text(text::kSwitchOn), context.text(text::kSwitchOff)});
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* label = new QLabel(labelOf(context, check.captionTextId, check.builtInCaption));
-    label->setBuddy(box);
-    checks->addRow(label, box);
-    m_checks.push_back(box);
+    m_checks.push_back(addChoiceRow(
+        *checks, check.control, labelOf(context, check.captionTextId, check.builtInCaption),
+        {leave, context.text(text::kSwitchOn), context.text(text::kSwitchOff)}));
   }
   for (QComboBox* box : m_lists) {
     // Every list is connected, though only the scrambler/talkaround list changes the outcome; with
@@ -104,6 +129,20 @@
   const int leaveWidth = QFontMetrics(font()).horizontalAdvance(leave + QStringLiteral("MMMM"));
   for (QComboBox* box : m_lists) box->setMinimumWidth(leaveWidth);
   for (QComboBox* box : m_checks) box->setMinimumWidth(leaveWidth);
+
+  // Takes every choice back; there is nothing to take back until a list is set.
+  auto* leaveAll = new QPushButton(leave);
+  leaveAll->setObjectName(QStringLiteral("CommandLeaveAll"));
+  leaveAll->setEnabled(false);
+  const auto offerLeaveAll = [this, leaveAll] {
+    const auto set = [](const QComboBox* box) { return isSet(*box); };
+    leaveAll->setEnabled(std::any_of(m_lists.begin(), m_lists.end(), set) ||
+                         std::any_of(m_checks.begin(), m_checks.end(), set));
+  };
+  for (const auto* boxes : {&m_lists, &m_checks}) {
+    for (QComboBox* box : *boxes)
+      connect(box, &QComboBox::currentIndexChanged, this, offerLeaveAll);
+  }
 
   auto* columns = new QHBoxLayout;
   columns->addLayout(lists);
@@ -114,11 +153,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(columns);
-  layout->addWidget(OkCancelButtonBox(*this, ok, cancel));
+  QDialogButtonBox* buttons = OkCancelButtonBox(*this, ok, cancel);
+  buttons->addButton(leaveAll, QDialogButtonBox::ResetRole);
+  layout->addWidget(buttons);
   SetOkCancelCaptions(*this, context);
   // The dialog takes exactly the size its layout asks.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(leaveAll, &QPushButton::clicked, this, [this] {
+    // The focus goes first: the button disables itself with the last choice taken back, and Qt
+    // would then pass the focus on to whatever control comes next.
+    if (!m_lists.empty()) m_lists.front()->setFocus();
+    for (const auto* boxes : {&m_lists, &m_checks}) {
+      for (QComboBox* box : *boxes) box->setCurrentIndex(kLeave);
+    }
+  });
   if (!m_lists.empty()) m_lists.front()->setFocus();
 }
 
@@ -148,9 +197,8 @@
   std::vector<std::pair<int, std::string>> result;
   const auto lists = ChannelDialogLists();
   for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (!isSet(*m_lists[i])) continue;
     const int item = m_lists[i]->currentIndex();
-    // "leave" and no current item (-1) both skip the field.
-    if (item <= kLeave) continue;
     const auto value =
         DialogStoredValue(lists[i], item - 1, m_lists[i]->currentText().toStdString());
     if (!value) continue;
@@ -158,8 +206,8 @@
   }
   const auto checks = ChannelDialogChecks();
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    if (!isSet(*m_checks[i])) continue;
     const int item = m_checks[i]->currentIndex();
-    if (item <= kLeave) continue;
     // Item 1 gives "1"; item 2 gives "0".
     result.emplace_back(static_cast<int>(checks[i].field), item == kOn ? "1" : "0");
   }
